The tests of the drawing mode say much less than those of the formula dialog. Esc while drawing is checked from the start-up state alone, nobody checks Enter with nothing drawn, and nothing pins down what f is in columns that no stroke passed. The tests also do not show that a drawing is gone after a restart, or that the formula dialog opened and cancelled over a drawn function brings it back. Please cover these cases, and the graph menu's items for a drawn f, without losing any existing check, so that a regression there is noticed.

The user-defined set can come from a typed formula or from strokes on the graph, but the tests treat the two origins unequally. The Cancel test of the dialog has rows for a preset and for a set from a formula, with a bool column, so there is no way to say that the set was drawn. The drawing mode has one long test that mixes three subjects: Esc, a click on another control, and the graph menu while drawing. I want the drawing checked as thoroughly as the formula.

The clearest gap is Esc. The present test takes its snapshot right after the fixture has started, when the default square wave is shown. It never enters the drawing mode from a user-defined set, although that is where Esc has the most to restore: the user's own coefficients, the title and the function object. A mode that always fell back to a preset could pass unnoticed. TShown already compares these members, so only the starting states are missing.

I therefore need a common way to reach each starting state. The origin becomes a small enum with a preset, a formula and a drawing, and one helper on the test class brings the window there through the real dialog or real mouse events. Setting the coefficients directly would be shorter, but it would skip the code a user goes through. The helper also checks the title it arrives at, so a broken setup is reported at its cause.

The formula branch of that helper keeps what cancelRestoresEverything does today: it types cos(2*x) + sin(3*x), presses Key_Return and compares the title. I keep Return rather than a click on OK, because this is a check that Return accepts a valid formula, and it must not be lost. The drawing branch makes one stroke from column 200 at 0.75 to column 800 at -0.75 and takes it with Return, which gives the title ending in "f(x) = drawn".

With the origin as a column, the dialog's Cancel test gets rows for a drawn set, left by the button, Esc and the close button. The field's start text also becomes a check for all rows: today it is compared only when the set comes from a formula. For a preset and for a drawing I expect an empty field, because FormulaToEdit is declared to return an empty text when the set comes from anything but a formula.

For Esc in the drawing mode I use a table with the origin and the highest harmonic. The first row keeps the present case, the preset with all NMax harmonics. The others use five harmonics, so that the harmonic curves are in the compared picture, as the dialog test does. Each row makes two strokes before Esc. One stroke would not reveal a mode that merely undoes the last stroke, whereas two force it to go back to the state before the mode began.

The old test also shows that the mode can be started again after Esc, since it draws a second time. I keep that in the Esc test: a new layer starts with an empty drawing, so nothing of the cancelled strokes survives, and leaving it once more still gives the first snapshot. The helper that ends the mode presses the key and waits until the graph image has no drawing layer any more. That wait matters, because StartDrawing finds the layer with findChild and could otherwise return the old one.

The case with nothing drawn deserves its own test. The declaration of Finish promises that taking an empty drawing changes nothing, yet no test presses Return without a stroke first. An implementation that took the empty drawing would replace the user's set with zero everywhere. I check Return from all three origins, and Esc from a preset and a formula, each time against the full snapshot. I use only Key_Return, because the tests of the layer use that key already; whether the keypad's Enter is handled as well still has to be checked.

The undrawn columns are best shown with values. Take the stroke from column 100 at 0.5 to column 900 at -0.5. The present test only learns from it that the set became user-defined. The new one expects 0.25 at column 300 and 0 at column 500, on the stroke. It also expects -0.25 at column 950, 0 at column 0 and 0.25 at column 50, on the line that runs from column 900 across the period's end to column 100.

A second stroke then goes from column 40 to column 60 at -0.25. The line across the period's end now runs from 900 to 1040, that is 140 columns with a rise of 0.25. Column 950 moves to about -0.411 and column 0 to about -0.321, while column 300 stays at 0.25. This pins down that the gap is joined anew from its current neighbours, not from values kept from the first stroke. IsDrawn at columns 50 and 20 confirms that the stroke itself covers only what it passed.

These comparisons need a tolerance, because Stroke rounds every point to a whole pixel in both directions. drawnStroke uses one pixel of height, which suits flat pieces, but on a slope the rounding of the column adds an error of its own. I use a fixed 0.03, which is probably a few pixels at the scales here and still far below the differences that matter, such as 0 against -0.321. The stroke values stay within the range of the curves, so that the pointer probably never leaves the graph.

The click on another control keeps its checks: the layer goes, the square wave is current, and the function is named as drawn. I go on from there and press the button of the user-defined set, expecting the drawing with its title and its value at column 300. Without this step the test knows only that a function object exists, not that the user can get the drawing back. The check that the graph menu stays hidden moves to a test of its own, so that an earlier failure no longer keeps it from running.

The restart is the opposite of the formula's case. UserDefinedSetFormula is declared to return an empty text for a drawing, so after a restart f must be unknown and the settings file must hold no formula. The more interesting row first saves a formula, restarts, and only then draws. If the writer skipped an empty formula, the old one would still be in the file, and the next start would show a function that the user had replaced. The dialog must then start with an empty field too.

Finally, the graph menu gets the same test for a drawing that a formula has: showing f and the approximation error is allowed, and the reset button makes f unknown again. The former combined test disappears as a name, but its checks live on in the tests it is split into. I considered extending it in place, but it had no room for a table of origins, and one failed QVERIFY would have hidden everything after it. The program itself is not touched.

@@ -2,7 +2,8 @@
 // Widget tests of the function module on the real main window, offscreen: the function dialog's texts,
 // its live preview while typing, bad input that keeps the picture, OK, Cancel and Esc that bring back
 // everything, Enter; the drawing mode through real mouse events on the graph, Enter, Esc and a click
-// elsewhere; the graph menu's items for a known f; and the formula that a restart brings back.
+// elsewhere, with nothing drawn, and the columns that no stroke passed; the graph menu's items for a
+// known f; the formula that a restart brings back, and the drawing that it does not.
 #include "windowsupport.h"
 
 #include "coefficientfile.h"
@@ -58,6 +59,18 @@
             count += image.pixelColor(x, y) == color;
     return count;
 }
+
+// What the set shown comes from before a test's own steps.
+enum TOrigin : int { OriginPreset, OriginFormula, OriginDrawing };
+
+// How far a drawn value may lie from the intended one: the pointer stands on whole pixels, so that both
+// the column and the value of a point are rounded.
+constexpr double DrawingTolerance = 0.03;
+
+// Whether the exact function in the graph has the value at the column, within that tolerance.
+bool FunctionIsAt(int column, double value) {
+    return std::abs(Samples.FFlt[column] - value) < DrawingTolerance;
+}
 } // namespace
 
 class TestFunctionWindow : public QObject {
@@ -76,9 +89,18 @@
     void enterTakesOnlyAValidFormula();
     void menuItemsForAKnownFunction();
     void drawnStroke();
-    void drawingCancelledOrTakenByAClickElsewhere();
+    void undrawnColumnsAreJoined();
+    void escInDrawingRestoresEverything_data();
+    void escInDrawingRestoresEverything();
+    void nothingDrawnChangesNothing_data();
+    void nothingDrawnChangesNothing();
+    void clickElsewhereTakesTheDrawing();
+    void noGraphMenuWhileDrawing();
+    void menuItemsForADrawnFunction();
     void restartBringsTheFormulaBack_data();
     void restartBringsTheFormulaBack();
+    void restartForgetsADrawing_data();
+    void restartForgetsADrawing();
     void aSavedFileWinsAtTheNextStart();
     void unusedLeavesTheSettingsFileAlone();
 
@@ -93,6 +115,11 @@
     // given as (column, value) in the graph's scale.
     void Stroke(TFunctionDrawMode &layer, const QList<QPointF> &columnsAndValues);
     TFunctionDrawMode *StartDrawing();
+    // Ends the drawing mode with a key and waits until its layer is gone.
+    void EndDrawing(TFunctionDrawMode *layer, Qt::Key key);
+    // Brings the window to a set of that origin as the user does: the preset of the start stays as it
+    // is, a formula is typed into the dialog, a drawing is made with the mouse; Return takes both.
+    void ShowSetFrom(TOrigin origin);
     TWindowFixture fixture;
 };
 
@@ -149,6 +176,27 @@
         QApplication::sendEvent(&layer, &move);
     }
     QTest::mouseRelease(&layer, Qt::LeftButton, {}, at(columnsAndValues.back()));
+}
+
+void TestFunctionWindow::EndDrawing(TFunctionDrawMode *layer, Qt::Key key) {
+    QTest::keyClick(layer, key);
+    QTRY_VERIFY(!form().ImageGraph->findChild<TFunctionDrawMode *>());
+}
+
+void TestFunctionWindow::ShowSetFrom(TOrigin origin) {
+    if (origin == OriginFormula) {
+        RunFunctionDialog([](TFormFunction &d) {
+            QTest::keyClicks(d.EditFormula, "cos(2*x) + sin(3*x)");
+            QTest::keyClick(d.EditFormula, Qt::Key_Return);
+        });
+        QCOMPARE(form().windowTitle(), QString(" Sinuflex - f(x) = cos(2*x) + sin(3*x)"));
+    } else if (origin == OriginDrawing) {
+        TFunctionDrawMode *layer = StartDrawing();
+        QVERIFY(layer);
+        Stroke(*layer, {{200, 0.75}, {800, -0.75}});
+        EndDrawing(layer, Qt::Key_Return);
+        QCOMPARE(form().windowTitle(), QString(" Sinuflex - f(x) = drawn"));
+    }
 }
 
 void TestFunctionWindow::dialogTexts_data() {
@@ -259,32 +307,29 @@
 
 // Rows: the set shown before the dialog, and how the dialog is left.
 void TestFunctionWindow::cancelRestoresEverything_data() {
-    QTest::addColumn<bool>("userSetFromFormula");
+    QTest::addColumn<int>("origin");
     QTest::addColumn<int>("way"); // 0 Cancel button, 1 Esc, 2 the window's close button
-    QTest::newRow("preset, Cancel") << false << 0;
-    QTest::newRow("preset, Esc") << false << 1;
-    QTest::newRow("preset, close") << false << 2;
-    QTest::newRow("user set from a formula, Cancel") << true << 0;
-    QTest::newRow("user set from a formula, Esc") << true << 1;
+    QTest::newRow("preset, Cancel") << int(OriginPreset) << 0;
+    QTest::newRow("preset, Esc") << int(OriginPreset) << 1;
+    QTest::newRow("preset, close") << int(OriginPreset) << 2;
+    QTest::newRow("user set from a formula, Cancel") << int(OriginFormula) << 0;
+    QTest::newRow("user set from a formula, Esc") << int(OriginFormula) << 1;
+    QTest::newRow("user set from a drawing, Cancel") << int(OriginDrawing) << 0;
+    QTest::newRow("user set from a drawing, Esc") << int(OriginDrawing) << 1;
+    QTest::newRow("user set from a drawing, close") << int(OriginDrawing) << 2;
 }
 
 void TestFunctionWindow::cancelRestoresEverything() {
-    QFETCH(bool, userSetFromFormula);
+    QFETCH(int, origin);
     QFETCH(int, way);
-    if (userSetFromFormula) {
-        RunFunctionDialog([](TFormFunction &d) {
-            QTest::keyClicks(d.EditFormula, "cos(2*x) + sin(3*x)");
-            QTest::keyClick(d.EditFormula, Qt::Key_Return);
-        });
-        QCOMPARE(form().windowTitle(), QString(" Sinuflex - f(x) = cos(2*x) + sin(3*x)"));
-    }
+    ShowSetFrom(TOrigin(origin));
     // A few harmonics, so that their curves are in the picture too.
     form().SpinEditMaxHarmonic->setValue(5);
     const TShown before = TShown::Now(form());
     const TExactFunction *function = UserExactFunction.get();
     RunFunctionDialog([&](TFormFunction &d) {
-        if (userSetFromFormula)
-            QCOMPARE(d.EditFormula->text(), QString("cos(2*x) + sin(3*x)"));
+        // Only a formula can be edited further; a preset and a drawing leave the field empty.
+        QCOMPARE(d.EditFormula->text(), origin == OriginFormula ? QString("cos(2*x) + sin(3*x)") : QString());
         d.EditFormula->selectAll();
         QTest::keyClicks(d.EditFormula, "x < pi ? 1 : -1");
         QVERIFY(!(TShown::Now(form()) == before));
@@ -364,7 +409,9 @@
     // The instruction is in the picture of the layer.
     QCOMPARE(layer->accessibleDescription(), QString("Draw f(x) with the left mouse button; Enter takes it, Esc cancels"));
 
+    QVERIFY(layer->Drawing().IsEmpty());
     Stroke(*layer, {{0, 1}, {250, 1}, {499.4, 1}, {500.6, -1}, {999, -1}});
+    QVERIFY(!layer->Drawing().IsEmpty());
     // At release the drawing is the user-defined set, f at the graph's scale of the stroke.
     QCOMPARE(Coefficients.FourierCoefficientSet, FourierCoefficientSetUserFunction);
     const double onePixel = 1 / placement.YScaleFactor;
@@ -378,26 +425,111 @@
     QVERIFY(std::abs(Samples.FFlt[650] - 0.5) <= onePixel);
     QVERIFY(std::abs(Samples.FFlt[750] + 1) <= onePixel);
 
-    QTest::keyClick(layer, Qt::Key_Return);
-    QTRY_VERIFY(!form().ImageGraph->findChild<TFunctionDrawMode *>());
+    EndDrawing(layer, Qt::Key_Return);
     QCOMPARE(Coefficients.FourierCoefficientSet, FourierCoefficientSetUserFunction);
     QVERIFY(std::abs(Samples.FFlt[650] - 0.5) <= onePixel);
     form().ChangeLanguage(German);
     QCOMPARE(form().windowTitle(), QString(" Sinuflex - f(x) = gezeichnet"));
 }
 
-void TestFunctionWindow::drawingCancelledOrTakenByAClickElsewhere() {
+// Columns that no stroke passed lie on the straight line between their drawn neighbours, across the
+// period's end too; a later stroke within such a gap gives the line new ends.
+void TestFunctionWindow::undrawnColumnsAreJoined() {
+    TFunctionDrawMode *layer = StartDrawing();
+    QVERIFY(layer);
+    const TFunctionDrawing &drawing = layer->Drawing();
+    Stroke(*layer, {{100, 0.5}, {900, -0.5}});
+    QVERIFY(drawing.IsDrawn(500));
+    QVERIFY(!drawing.IsDrawn(50));
+    QVERIFY(!drawing.IsDrawn(950));
+    // On the stroke.
+    QVERIFY(FunctionIsAt(300, 0.25));
+    QVERIFY(FunctionIsAt(500, 0));
+    // From column 900 round the period's end to column 100.
+    QVERIFY(FunctionIsAt(950, -0.25));
+    QVERIFY(FunctionIsAt(0, 0));
+    QVERIFY(FunctionIsAt(50, 0.25));
+
+    Stroke(*layer, {{40, -0.25}, {60, -0.25}});
+    QVERIFY(drawing.IsDrawn(50));
+    QVERIFY(!drawing.IsDrawn(20));
+    QVERIFY(!drawing.IsDrawn(80));
+    QVERIFY(FunctionIsAt(50, -0.25));
+    // Now from column 900 to column 40 of the next period: 140 columns, 0.25 up.
+    QVERIFY(FunctionIsAt(950, -0.5 + 0.25 * 50 / 140));
+    QVERIFY(FunctionIsAt(0, -0.5 + 0.25 * 100 / 140));
+    // The first stroke is as it was.
+    QVERIFY(FunctionIsAt(300, 0.25));
+
+    EndDrawing(layer, Qt::Key_Return);
+    QCOMPARE(Coefficients.FourierCoefficientSet, FourierCoefficientSetUserFunction);
+    QVERIFY(FunctionIsAt(0, -0.5 + 0.25 * 100 / 140));
+    QVERIFY(FunctionIsAt(300, 0.25));
+}
+
+// Rows: the set shown before the drawing mode, and the highest harmonic.
+void TestFunctionWindow::escInDrawingRestoresEverything_data() {
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("maxHarmonic");
+    QTest::newRow("preset") << int(OriginPreset) << NMax;
+    QTest::newRow("preset, 5 harmonics") << int(OriginPreset) << 5;
+    QTest::newRow("user set from a formula") << int(OriginFormula) << 5;
+    QTest::newRow("user set from a drawing") << int(OriginDrawing) << 5;
+}
+
+// Esc goes back to the state before the mode, however many strokes were made in it.
+void TestFunctionWindow::escInDrawingRestoresEverything() {
+    QFETCH(int, origin);
+    QFETCH(int, maxHarmonic);
+    ShowSetFrom(TOrigin(origin));
+    form().SpinEditMaxHarmonic->setValue(maxHarmonic);
     const TShown before = TShown::Now(form());
     TFunctionDrawMode *layer = StartDrawing();
     QVERIFY(layer);
     Stroke(*layer, {{100, 0.5}, {900, -0.5}});
     QCOMPARE(Coefficients.FourierCoefficientSet, FourierCoefficientSetUserFunction);
-    QTest::keyClick(layer, Qt::Key_Escape);
-    QTRY_VERIFY(!form().ImageGraph->findChild<TFunctionDrawMode *>());
+    QCOMPARE(form().windowTitle(), QString(" Sinuflex - f(x) = drawn"));
+    QVERIFY(!(TShown::Now(form()) == before));
+    Stroke(*layer, {{300, -0.25}, {600, 0.25}});
+    EndDrawing(layer, Qt::Key_Escape);
     QVERIFY(TShown::Now(form()) == before);
-
-    // A click on another control takes the drawing, and the click does its own work as well.
+    QCOMPARE(form().SpinEditMaxHarmonic->value(), maxHarmonic);
+
+    // The mode starts afresh afterwards, without the cancelled strokes.
     layer = StartDrawing();
+    QVERIFY(layer);
+    QVERIFY(layer->Drawing().IsEmpty());
+    EndDrawing(layer, Qt::Key_Escape);
+    QVERIFY(TShown::Now(form()) == before);
+}
+
+// Rows: the set shown before the drawing mode, and the key that ends it.
+void TestFunctionWindow::nothingDrawnChangesNothing_data() {
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("key");
+    QTest::newRow("preset, Enter") << int(OriginPreset) << int(Qt::Key_Return);
+    QTest::newRow("preset, Esc") << int(OriginPreset) << int(Qt::Key_Escape);
+    QTest::newRow("user set from a formula, Enter") << int(OriginFormula) << int(Qt::Key_Return);
+    QTest::newRow("user set from a formula, Esc") << int(OriginFormula) << int(Qt::Key_Escape);
+    QTest::newRow("user set from a drawing, Enter") << int(OriginDrawing) << int(Qt::Key_Return);
+}
+
+// Without a stroke there is no drawing to take: Enter too leaves the set as it was.
+void TestFunctionWindow::nothingDrawnChangesNothing() {
+    QFETCH(int, origin);
+    QFETCH(int, key);
+    ShowSetFrom(TOrigin(origin));
+    const TShown before = TShown::Now(form());
+    TFunctionDrawMode *layer = StartDrawing();
+    QVERIFY(layer);
+    QVERIFY(layer->Drawing().IsEmpty());
+    EndDrawing(layer, Qt::Key(key));
+    QVERIFY(TShown::Now(form()) == before);
+}
+
+// A click on another control takes the drawing, and the click does its own work as well.
+void TestFunctionWindow::clickElsewhereTakesTheDrawing() {
+    TFunctionDrawMode *layer = StartDrawing();
     QVERIFY(layer);
     Stroke(*layer, {{100, 0.5}, {900, -0.5}});
     QTest::mouseClick(form().SpeedButtonSquareWave, Qt::LeftButton);
@@ -405,14 +537,36 @@
     QCOMPARE(Coefficients.FourierCoefficientSet, FourierCoefficientSetSquareWave);
     QVERIFY(dynamic_cast<const TExactFunction *>(UserExactFunction.get()));
     QCOMPARE(UserExactFunction->Name(English), QString("f(x) = drawn"));
-    // The graph menu is not offered while drawing.
-    layer = StartDrawing();
+    // The button of the user-defined set shows the drawing again.
+    QTest::mouseClick(form().SpeedButtonUserFunction, Qt::LeftButton);
+    QCOMPARE(Coefficients.FourierCoefficientSet, FourierCoefficientSetUserFunction);
+    QCOMPARE(form().windowTitle(), QString(" Sinuflex - f(x) = drawn"));
+    QVERIFY(FunctionIsAt(300, 0.25));
+}
+
+// The graph menu is not offered while drawing.
+void TestFunctionWindow::noGraphMenuWhileDrawing() {
+    TFunctionDrawMode *layer = StartDrawing();
     QVERIFY(layer);
     const QPoint middle = layer->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, layer->mapToGlobal(middle));
     QApplication::sendEvent(layer, &event);
     QVERIFY(!form().PopupMenuGraph->isVisible());
-    QTest::keyClick(layer, Qt::Key_Escape);
+    EndDrawing(layer, Qt::Key_Escape);
+}
+
+// A drawn f is as known as a typed one, until the reset button makes it unknown.
+void TestFunctionWindow::menuItemsForADrawnFunction() {
+    ShowSetFrom(OriginDrawing);
+    form().PopupMenuGraphOnPopup();
+    QVERIFY(form().PopupMenuItemShowFunction->isEnabled());
+    QVERIFY(form().PopupMenuItemShowApproximationError->isEnabled());
+    QVERIFY(form().PopupMenuItemDrawFunction->isEnabled());
+    QTest::mouseClick(form().SpeedButtonResetFourierCoefficientSetUserFunction, Qt::LeftButton);
+    form().PopupMenuGraphOnPopup();
+    QVERIFY(!form().PopupMenuItemShowFunction->isEnabled());
+    QVERIFY(!UserExactFunction);
+    QCOMPARE(form().windowTitle(), QString(" Sinuflex"));
 }
 
 void TestFunctionWindow::restartBringsTheFormulaBack_data() {
@@ -452,6 +606,32 @@
     QVERIFY(text.contains("[FunctionFormula]\r\nFormula=" + kept + "\r\n"));
     QVERIFY(text.indexOf("[FunctionFormula]") > text.indexOf("[SoundFile]"));
     RunFunctionDialog([&](TFormFunction &d) { QCOMPARE(d.EditFormula->text(), typed); });
+}
+
+void TestFunctionWindow::restartForgetsADrawing_data() {
+    QTest::addColumn<bool>("formulaSavedBefore");
+    QTest::newRow("drawing only") << false;
+    QTest::newRow("drawing after a saved formula") << true;
+}
+
+// A drawing is not kept in the settings file, and a formula kept there before does not come back in
+// its place.
+void TestFunctionWindow::restartForgetsADrawing() {
+    QFETCH(bool, formulaSavedBefore);
+    if (formulaSavedBefore) {
+        ShowSetFrom(OriginFormula);
+        fixture.Restart();
+        QVERIFY(UserExactFunction);
+    }
+    ShowSetFrom(OriginDrawing);
+    QVERIFY(UserExactFunction);
+    QVERIFY(UserDefinedSetFormula().isEmpty());
+    fixture.Restart();
+    QVERIFY(!UserExactFunction);
+    TIniFile ini;
+    QCOMPARE(LoadIniFile(fixture.IniFileSpec(), ini), TIniFileLoadStatus::Loaded);
+    QVERIFY(ini.ReadString(u"FunctionFormula", u"Formula", QString()).isEmpty());
+    RunFunctionDialog([](TFormFunction &d) { QVERIFY(d.EditFormula->text().isEmpty()); });
 }
 
 // A set last saved as a coefficient file comes back from the file, with f unknown.
